In a room with slanted walls, FitFootprint can reject a layout that would fit around the room's centre of area, so a usable suggestion is lost. Such a layout should be accepted there, while layouts that already find a position keep it.

FitFootprint builds its candidate shifts from two sources: the layout centred on the board, and the layout pressed against the coordinates of each corner. It returns the first one that FootprintInside accepts. That suits rectangles and L-shaped rooms, whose corners mark out the free space. With slanted walls, the centre of the bounding box can lie close to a wall, and a position pressed against a corner's coordinates can cut through one. The function then returns false although there is plenty of room.

Take a triangular room with corners (0, 0), (400, 150) and (250, 400), and a 100 by 100 square whose lower left corner is at the origin. The centred shift is (150, 150), which puts the square's upper left corner at (150, 250), while the wall from (0, 0) to (250, 400) is only at height 240 there. With a clearance of about 2 cm, the corner shifts also miss the free space, so the answer today is false. The centre of area is about (216.67, 183.33). Centring the square there gives the shift (166.67, 133.33), which clears all three walls by well over 10 cm, so the answer becomes true.

I add this one position instead of a grid of shifts, because the search already tries up to (2n + 1) squared of them for n corners and each is a full test. It goes in after the sort, so it is reached only when every other shift has failed, and any layout that fits today keeps its dx and dy. Sorting it in with the others could move existing results. In a rectangle the centre of area is the centre of the box, so a layout rejected there is merely tested once more, at a shift equal up to rounding.

In a concave room the centre of area may lie outside the outline, but the shift still goes through FootprintInside with the widened margin, so a bad position is refused. An outline with zero area would cause a division by zero, so Centroid returns its first point in that case. The layout generator calls FitFootprint, so it will probably keep some layouts in slanted rooms that it drops now. A test should pin down the triangle above, ideally with both winding directions, and check that a square too large for the room still gives false and leaves dx and dy untouched.

@@ -5,7 +5,8 @@
  * checks a shifted footprint first against the outline's bounding box, then polygon by polygon
  * against its edges. FitFootprint builds candidate shifts, centred or pressed against each
  * corner's coordinates, sorts them by distance from the centred one, and returns the first that
- * FootprintInside accepts on a copy of the board whose margin is widened by a small slack.
+ * FootprintInside accepts on a copy of the board whose margin is widened by a small slack. The
+ * shift onto the board's centre of area is tried last, for rooms with slanted walls.
  */
 #include "Board.h"
 
@@ -32,6 +33,20 @@
     for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
         area += polygon[j].X * polygon[i].Y - polygon[i].X * polygon[j].Y;
     return area / 2.0;
+}
+
+// The centre of area: the mean of the triangles that the first point o forms with each edge,
+// weighted by their signed areas. A ring without area gives its first point.
+BoardPoint Centroid(const std::vector<BoardPoint>& polygon) {
+    const BoardPoint o = polygon[0];
+    double x = 0.0, y = 0.0, weight = 0.0;
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        const double cross = Cross(o, polygon[j], polygon[i]);
+        x += (polygon[j].X - o.X + polygon[i].X - o.X) * cross;
+        y += (polygon[j].Y - o.Y + polygon[i].Y - o.Y) * cross;
+        weight += 3.0 * cross;
+    }
+    return weight == 0.0 ? o : BoardPoint{o.X + x / weight, o.Y + y / weight};
 }
 
 // Projects p onto the segment's line as parameter t and clamps t to [0, 1] so the nearest point
@@ -238,7 +253,14 @@
     // way every run.
     std::stable_sort(shifts.begin(), shifts.end(),
                      [](const Shift& a, const Shift& b) { return a.FromCentre < b.FromCentre; });
-    // With n corners up to (2n + 1) squared shifts are tried, each a full FootprintInside test.
+    // Between slanted walls the free space may lie away from all of these. The centre of area goes
+    // in after the sort, so it never displaces a shift that fits.
+    const BoardPoint middle = Centroid(board.Outline);
+    const double x = middle.X - (own.MinX + own.MaxX) / 2;
+    const double y = middle.Y - (own.MinY + own.MaxY) / 2;
+    shifts.push_back({x, y, std::hypot(x - xs[0], y - ys[0])});
+    // With n corners up to (2n + 1) squared shifts and the last one are tried, each a full
+    // FootprintInside test.
     for (const Shift& shift : shifts)
         if (FootprintInside(strict, footprint, shift.X, shift.Y)) {
             dx = shift.X;
